If a C file is saved again after its update was prepared but before writing starts, the update overwrites it with text merged from the older contents. The backup holds the older contents too, so the newer edits are lost. Such an update should stop with an error, leaving the file untouched and making no backup.

WriteSourceUpdate works from a SourceUpdate that was filled in earlier. It checks that both outputs may be written, then calls CreateBackup with update.oldBytes, the contents read when the update was prepared. It never compares those bytes with the file as it is now. If an editor saves the file in between, the backup holds the older contents and the replacement is a merge of those same contents, so the newer text ends up in neither.

Take oldBytes of "a;\n" and a file that has since become "a;\nb;\n". At present the backup receives "a;\n" and the file is then replaced, so the line "b;" is gone. With the check, the second read differs from oldBytes, result.error gets a message asking for the update to be run again, and the function returns before CreateBackup. If the file still holds "a;\n", the check returns an empty string and the backup and the write go ahead with the same bytes as today.

Backing up freshly read bytes instead would save the newer text, but the updated file would still silently lack it. Merging again inside the write would produce text that the user has not seen, and WriteSourceUpdate has the generated text alone only as update.baseBytes, already in the file's encoding and line ends. Refusing is the safer choice, because the caller can simply prepare the update again. The check belongs after the two CheckOutput calls, so their reasons still come first, and before the backup, so a refusal leaves no stray copy.

A failed read, for instance because the file has been deleted, reports the system's reason. A file that has grown past kLargestSource or is no longer a regular file counts as changed. A very short interval remains between this read and the replacement, which a comparison cannot close. A test should prepare an update, append a line to the file, and expect an error, an empty backup path and the appended line still in place. A second test should confirm that an unchanged file is still written.

@@ -27,6 +27,17 @@
         text.remove_prefix(decoded->length);
     }
     return true;
+}
+
+// "" while the file at `path` still holds `bytes`, otherwise why an update
+// prepared from them may not be written: the text saved since would be in
+// neither the new file nor its backup.
+std::string ChangedSince(const std::string& path, std::string_view bytes) {
+    const FileReadResult now = ReadFileContents(path, kLargestSource);
+    if (now.status == FileReadResult::Status::Failed) return "无法读取文件：" + now.error;
+    if (now.status != FileReadResult::Status::Read || now.bytes != bytes)
+        return "文件在准备更新后又被修改,未写入;请重新更新";
+    return {};
 }
 
 // The first line (from 1) that `valid` refuses, or 0. A LF byte is never
@@ -181,6 +192,11 @@
         result.error = BasePath(path) + ": " + error;
         return result;
     }
+    // The backup and the merge both come from the bytes read back then.
+    if (std::string error = ChangedSince(path, update.oldBytes); !error.empty()) {
+        result.error = std::move(error);
+        return result;
+    }
     BackupResult backup = CreateBackup(path, update.oldBytes);
     if (!backup.error.empty()) {
         result.error = BackupPattern(path) + ": " + backup.error;
